The `bank` command hides much of what it does. `add` exits successfully without a word even when the definition is blank or already present. `lookup --batch` skips words without definitions and does not say which. `add` and `import` store text after a lossy conversion to Windows-1252 and never mention the loss. Please accept `--verbose` on every action and list it in the synopsis. It should report on stderr which bank is created or opened, the outcome of an add, an import or a reindex, skipped batch words, and unconvertible characters. Without the option, results and output must stay unchanged.

The `bank` command reports refusals well enough, but it says very little when an action succeeds without doing what the user expects. The clearest case is `add`. The present code calls `addDefinition`, drops the returned value and returns `ExitOk`. That value is an `AddResult`, whose `outcome` separates `Added`, `AlreadyThere` and `Blank`, so the information already exists and is simply thrown away at the call.

Batch lookup has a similar gap. Each line of the file becomes a word, and when `lookUpWord` finds no record the loop moves on. The comment there says that such words are skipped silently, which is a sensible default for output that another program reads. It does mean that a user with a long word list has to compare the input with the output to find the misses.

The third gap is the character set. Both `add` and `import` pass UTF-8 text through `utf8ToCp1252`, which puts a `?` in place of a character that Windows-1252 lacks and returns only the converted string. A definition can therefore be stored damaged while the command succeeds. `Cp1252.h` also declares `charactersOutsideCp1252`, which counts these characters in the original text, so I can report the loss without touching the conversion.

I make the reports optional behind `--verbose`, because scripts may treat any text on stderr as a sign of trouble. `parseArguments` already takes a third parameter for options without a value, so the flag needs nothing new in the shared parsing code. Today that option is not in the known list and is a usage error, so no working command line changes its meaning. The synopsis gains `[--verbose]` at its end, and that is the one text that differs without the option.

Refusing lossy text through `utf8ToCp1252Exact` would be the stricter alternative. I decide against it because it would turn imports that succeed today into refusals, and that is a change of behaviour rather than a diagnostic. Printing the notes on stdout is also wrong, since batch lookup writes `WORD<TAB>DEFINITION` lines there in the shape that `import` reads, and a note among them would be taken for data.

A small `Notes` class holds the decision, so the call sites do not repeat the test for the option. `say` writes one line to stderr with the prefix `bank: `. `sayLost` counts the characters outside Windows-1252 and stays quiet when the count is zero. `sayRecords` asks the table for `RecordCount` only when notes are wanted, so an ordinary run makes no additional table call. The class is built from `ParsedArguments`, and `lookUp` already receives the options in that form, so its signature can stay as it is.

Take `bank add BANK OCEAN "Sea → ocean"` on a bank without that word. The arrow is not in Windows-1252, so the present code stores `Sea ? ocean`, prints nothing and returns `ExitOk`. With `--verbose`, the new code first names the opened data file and its record count. It then prints `bank: definition: 1 character(s) outside Windows-1252`, followed by `bank: added; the word now has 1 definition(s)`. If the same command is repeated, the last note says that nothing was added because the word already has the definition. The exit code is `ExitOk` in both cases.

For batch lookup, suppose `words.txt` holds `ocean` and `xyzzy`, and only the first has definitions. Stdout has the definitions of `OCEAN` both before and after. With the option, stderr also gets `bank: words.txt, line 2: no definitions for "XYZZY"`. I put the word in quotes because a blank line in the file is looked up like any other line, and an empty pair of quotes then shows what happened. The line counter advances on every line, so the number matches the file's own numbering.

In `import`, the loss is reported for the whole line before it is split into a pair, under the same `FILE, line N` form that the refusal for a missing tab uses. One count per line is enough to find the text, and separate counts for word and definition would add little. After parsing, a note gives the number of definitions and the number of lines read, and the difference between them is the skipped blank lines. A file refused for a missing tab may already have produced loss notes for earlier lines, which is harmless because they describe the input and do not claim that anything was stored.

The record note after an import comes after `importDefinitions` returns, so it never announces an import that failed. I still want to check that the table is left open after the bulk path for an empty bank, though it very probably is, because the index is built through that same table object. The `create` and `index` notes follow the same rule and are printed only after the work has succeeded. The opening note covers `check` as well, since every action other than `create` passes through that point.

One comment becomes false and has to change: batch lookup no longer skips words silently in every case. The refusal path through `DbfError` needs nothing, because `RecordCount` is called inside the existing `try` block and a failure there becomes a refusal like any other.

Tests should capture both streams. For `add`, they should cover a new definition, a repeated one and a blank one with `--verbose`, and also check that stderr stays empty without it. For batch lookup, they should compare stdout with and without the option and check the line number of a missing word that follows a blank line. For `import`, a file with one unconvertible character should give exactly one loss note with the right line number, and the stored definition should still contain the `?`.

@@ -45,6 +45,52 @@
     return lines;
 }
 
+// The notes that --verbose asks for. They go to stderr, one per line, so stdout is the same with
+// and without them.
+class Notes {
+public:
+    explicit Notes(const ParsedArguments& parsed) : wanted_(parsed.has("--verbose")) {}
+
+    void say(const std::string& text) const
+    {
+        if (wanted_)
+            std::cerr << "bank: " << text << '\n';
+    }
+
+    // utf8ToCp1252 replaces the characters Windows-1252 lacks without reporting it, so they are
+    // counted in the text as it was given.
+    void sayLost(const std::string& where, std::string_view utf8) const
+    {
+        if (!wanted_)
+            return;
+        if (const std::size_t lost = charactersOutsideCp1252(utf8))
+            say(where + ": " + std::to_string(lost) + " character(s) outside Windows-1252");
+    }
+
+    // The table is asked for its count only when the note is wanted.
+    void sayRecords(const std::string& what, TTzDbf& table) const
+    {
+        if (wanted_)
+            say(what + ": " + std::to_string(table.RecordCount()) + " record(s)");
+    }
+
+private:
+    bool wanted_;
+};
+
+std::string describeAdd(const AddResult& result)
+{
+    switch (result.outcome) {
+    case AddOutcome::Added:
+        return "added; the word now has " + std::to_string(result.definitions.size()) + " definition(s)";
+    case AddOutcome::AlreadyThere:
+        return "nothing added: the word already has this definition";
+    case AddOutcome::Blank:
+        return "nothing added: the definition is blank";
+    }
+    return {};
+}
+
 void printDefinitions(const std::vector<std::string>& definitions, const std::string& prefix)
 {
     for (const std::string& definition : definitions)
@@ -53,16 +99,23 @@
 
 int lookUp(TTzDbf& table, const ParsedArguments& parsed)
 {
-    // In batch mode each line of the file is one word. Words with no definitions are skipped
-    // silently. Each definition is printed after its word and a tab, the same WORD<TAB>DEFINITION
-    // shape that import reads.
+    // In batch mode each line of the file is one word. Words with no definitions are skipped, and
+    // only --verbose names them. Each definition is printed after its word and a tab, the same
+    // WORD<TAB>DEFINITION shape that import reads.
     if (parsed.has("--batch")) {
         if (parsed.positional.size() != 1)
             throw UsageError("give the bank and --batch FILE");
-        for (const std::string& line : readLines(parsed.value("--batch"))) {
+        const Notes notes(parsed);
+        const std::string& name = parsed.value("--batch");
+        int number = 0;
+        for (const std::string& line : readLines(name)) {
+            ++number;
             const std::string word = wordArgument(line);
             if (const auto definitions = lookUpWord(table, word))
                 printDefinitions(*definitions, cp1252ToUtf8(word) + '\t');
+            else
+                notes.say(name + ", line " + std::to_string(number) + ": no definitions for \"" +
+                          cp1252ToUtf8(word) + '"');
         }
         return ExitOk;
     }
@@ -75,7 +128,7 @@
     return ExitOk;
 }
 
-int import(TTzDbf& table, const BankFiles& files, const std::string& tsv)
+int import(TTzDbf& table, const BankFiles& files, const std::string& tsv, const Notes& notes)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     // The count includes skipped blank lines, so a reported line number matches the file's own
@@ -91,9 +144,12 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             return refuse(tsv + ", line " + std::to_string(number) + ": no tab between the word and its definition");
+        notes.sayLost(tsv + ", line " + std::to_string(number), line);
         pairs.emplace_back(wordArgument(line.substr(0, tab)), utf8ToCp1252(line.substr(tab + 1)));
     }
+    notes.say(tsv + ": " + std::to_string(pairs.size()) + " definition(s) in " + std::to_string(number) + " line(s)");
     importDefinitions(table, files, pairs);
+    notes.sayRecords("imported into " + files.data, table);
     return ExitOk;
 }
 
@@ -110,7 +166,8 @@
 
 int runBank(const Arguments& args)
 {
-    const ParsedArguments parsed = parseArguments(args, {"--batch"});
+    const ParsedArguments parsed = parseArguments(args, {"--batch"}, {"--verbose"});
+    const Notes notes(parsed);
     if (parsed.positional.size() < 2)
         throw UsageError("give an action and a bank");
     const std::string& action = parsed.positional[0];
@@ -127,15 +184,18 @@
         if (action == "create") {
             expect(1, "give the bank to create");
             createClueBank(files);
+            notes.say("created " + files.data + " and its index");
             return ExitOk;
         }
         TTzDbf table;
         table.SetDbfFileName(files.data);
         table.SetActive(true);
+        notes.sayRecords("opened " + files.data, table);
         // The index is rebuilt before SetIndexTo would attach it.
         if (action == "index") {
             expect(1, "give the bank to index");
             table.BuildIndex(files.index, EntryField);
+            notes.sayRecords("rebuilt the index of " + files.data, table);
             return ExitOk;
         }
         table.SetIndexTo(files.index);
@@ -146,12 +206,14 @@
             return lookUp(table, ParsedArguments{parsed.options, rest});
         if (action == "add") {
             expect(3, "give the bank, a word and a definition");
-            addDefinition(table, wordArgument(rest[1]), utf8ToCp1252(rest[2]));
+            notes.sayLost("word", rest[1]);
+            notes.sayLost("definition", rest[2]);
+            notes.say(describeAdd(addDefinition(table, wordArgument(rest[1]), utf8ToCp1252(rest[2]))));
             return ExitOk;
         }
         if (action == "import") {
             expect(2, "give the bank and a file of WORD<TAB>DEFINITION lines");
-            return import(table, files, rest[1]);
+            return import(table, files, rest[1], notes);
         }
         if (action == "check") {
             expect(1, "give the bank to check");
@@ -170,7 +232,7 @@
 
 extern const Command BankCommand = {
     "bank",
-    "bank create|add|lookup|import|index|check BANK [WORD DEFINITION | WORD | --batch FILE | TSV]",
+    "bank create|add|lookup|import|index|check BANK [WORD DEFINITION | WORD | --batch FILE | TSV] [--verbose]",
     "the clue bank (BANK.DBF with its index BANK.NDX): create one, add a definition to a word, look words up, "
     "import WORD<TAB>DEFINITION lines, rebuild the index, check records against the index",
     runBank,
